The answer editor has two separate paths for putting text at the edit position, one for a typed character and one for Tab. The Tab path works on a copy of the answer, blank by blank. Their shared steps are therefore written twice, and the double-byte width rule is spelled out inline. Typing and Tab should share one simpler path, with the same answers, cursor positions and beeps as today.

At present `type_into` takes the text and the position as parameters because it has two kinds of caller. `type` passes `answer` and `position` directly, while `tab` passes a copy of each and calls it once per blank. The copy exists because a Tab must happen completely or not at all: if a later blank goes past `max_answer_length`, the earlier ones must not remain. As a result, both callers repeat the same beep, the same saved `from` and the same `redraw`. Because `type_into` works on any `Text`, it also tests for lead bytes itself instead of using the editor's own step to the following character.

The blanks of a Tab do not need to be placed one at a time. The covering loop already runs until `width` bytes are covered, and any surplus from a double-byte character is filled with blanks, so a run of up to eight blanks can go through the same code as one character. I let `type` do the whole job on `answer`, and `tab` passes it `8 - position % 8` bytes of an eight-blank literal. I could instead give `type` a repeat count, but it would then still need the copy to undo a partly placed Tab, and each ordinary character would probably pay for that copy too.

The results agree because every blank after the first continues where the previous one ended. Take the answer "ABC" with the position at 1, outside insert mode. Today seven calls turn it into "A" and seven blanks, with the position at 8. With one call, `covered` is 2 and `placed` is 7, which gives the same eight bytes and the same position. Now take seven single-byte characters followed by one double-byte character, with the position at 0. Today the eighth blank covers both bytes of the last character and leaves a padding blank. In one run `covered` is 9 and `width` is 8, so the answer is again nine blanks and the position is 8.

The limit also behaves the same. An answer never shrinks while blanks are placed, so a Tab that fails at some blank is exactly one whose final length is above 255. With 250 single bytes and the position at the end, a Tab needs six blanks. Today the sixth is refused and the copy is discarded; in the new code the length check sees 256 and beeps before it changes `answer` or `position`. In insert mode `covered` is 0 in both versions, so only the added length counts.

The covering loop now relies on `next`, which probably applies the same lead-byte test, including the case of a lead byte at the very end; I check that before relying on it. `edit_answer`, `ask_text` and `ask_number` keep their signatures, so callers such as the main menu are unaffected. Tests should pin down a Tab over single-byte text, a Tab whose last blank lands on the first half of a double-byte character, a Tab in insert mode, and a Tab that would pass 255 bytes, which must beep once and leave the answer and the edit position alone.

@@ -137,51 +137,30 @@
 
     void beep() { console.host->beep(); }
 
-    // Puts one character at the edit position as typed, in `text`; false when
-    // that would make it longer than the limit.
-    bool type_into(Text& text, std::size_t& at, const char* bytes, std::size_t width) const {
-        std::size_t covered_end = at;
-        if (!insert) {
-            while (covered_end < text.size() && covered_end < at + width) {
-                covered_end += (is_lead_byte(static_cast<unsigned char>(text[covered_end])) &&
-                                covered_end + 1 < text.size())
-                                   ? 2
-                                   : 1;
-            }
-        }
-        const std::size_t covered = covered_end - at;
-        const std::size_t placed = covered > width ? covered : width;
-        if (text.size() - covered + placed > static_cast<std::size_t>(max_answer_length)) return false;
-        text.replace(at, covered, bytes, width);
-        if (covered > width) text.insert(at + width, covered - width, ' ');
-        at += width;
-        return true;
-    }
-
+    // Puts one character, or the blanks of a tab, at the edit position as
+    // typed; beeps and changes nothing when that would make the answer longer
+    // than the limit.
     void type(const char* bytes, std::size_t width) {
         const std::size_t from = position;
-        if (!type_into(answer, position, bytes, width)) {
+        std::size_t covered_end = from;
+        if (!insert) {
+            while (covered_end < answer.size() && covered_end < from + width)
+                covered_end = next(covered_end);
+        }
+        const std::size_t covered = covered_end - from;
+        const std::size_t placed = covered > width ? covered : width;
+        if (answer.size() - covered + placed > static_cast<std::size_t>(max_answer_length)) {
             beep();
             return;
         }
+        answer.replace(from, covered, bytes, width);
+        if (covered > width) answer.insert(from + width, covered - width, ' ');
+        position = from + width;
         redraw(from);
     }
 
-    void tab() {
-        const std::size_t blanks = 8 - position % 8;
-        Text text = answer;
-        std::size_t at = position;
-        for (std::size_t k = 0; k < blanks; ++k) {
-            if (!type_into(text, at, " ", 1)) {
-                beep();
-                return;
-            }
-        }
-        const std::size_t from = position;
-        answer.swap(text);
-        position = at;
-        redraw(from);
-    }
+    // One to eight blanks, up to the next multiple of eight bytes.
+    void tab() { type("        ", 8 - position % 8); }
 
     void erase(std::size_t from, std::size_t to) {
         if (from >= to) return;
